On the device scan page template, some controls belong together but repeat the same values entry by entry. The two address controls share a left edge and size, the two hidden name edits share their style flags, and tx_setup, rx_setup and Update share a top edge and size. Moving or restyling such a set means changing several entries in step, and a missed one gives a crooked layout. Please state these shared values once per set. The resulting template must stay exactly the same, including control order.

The controls of the scan page are one long brace-initialised list, and three sets in it carry values that are meant to agree. `kIdIpAddress` and `kIdSubnetMask` both spell out x 239, width 100 and height 15, and differ only in id and y. `kIdTxNames` and `kIdRxNames` both carry `kMultiLine | kReadOnly | kHidden`. `kIdTxSetup`, `kIdRxSetup` and `kIdUpdate` all sit at y 265 with size 50 by 14. Nothing in the list says that these values belong together, so a reader has to compare columns of numbers to find out.

I want one small file-local function per set, which takes what varies and fixes what is shared. `AddressField` takes an id and y, `NamesBox` takes an id and a full rectangle, and `BottomButton` takes an id, a text and x. Each returns a `ui::ControlTemplate`, which is already the element type of `controls`, so calls can stand in the list beside the entries that remain written out. An unnamed namespace keeps the functions out of the header, and `ScanPageTemplate()` keeps its signature.

The other obvious idea is to generate the Tx and Rx halves from one description with a horizontal offset. The numbers do not support that. The Tx names edit is 88 by 16 at y 191, while the Rx one is 79 by 23 at y 185, so an offset would either change the layout or need exceptions. For the same reason `NamesBox` receives its rectangle from the caller and owns only the flags. I also leave Start Scan alone: it is 64 by 13 at y 21, so it does not belong to the lower row of buttons. A general button function with every coordinate as a parameter would only rename the braces.

Two entries show that the values survive. Today the subnet mask entry holds `kIdSubnetMask`, `kIpAddress`, an empty text, 239, 28, 100, 15 and the default style. `AddressField(D::kIdSubnetMask, 28)` fills the same members with the same values, and `style` still falls back to `kStyleNone`. Likewise Update is a `kButton` at 213, 265, 50, 14 today, and `BottomButton(D::kIdUpdate, QStringLiteral("Update"), 213)` gives exactly that.

Order matters as much as the values, because the dialog builder makes controls in template order and that is also the tab order. Every call therefore stands where its entry stands now: the Subnet Mask label stays between the two address controls, and the three buttons stay ahead of the Select Mode label. `CLumetraDlg` passes the template to its `ui::PropertyPage` base and gets the same data as before. One comment does need attention: it says that position, size and flags come after the text, which would no longer describe the entries made by a call. I limit that sentence to entries written out in full and keep the explanation of the list frames.

A useful test would call `ScanPageTemplate()` and check the id, kind, text, rectangle and style of these seven controls, together with their positions in `controls`. The hidden flag on both name edits deserves an explicit check, since losing it would put two stray boxes on the page. Such a test should pass both before and after this change, which is what a pure refactor has to show.

@@ -8,6 +8,26 @@
 #include "console/scan_page.h"
 
 namespace lumetra {
+
+namespace {
+
+// An address control of the setup group; both have the same left edge and size.
+ui::ControlTemplate AddressField(int id, int y) {
+  return {id, ui::ControlKind::kIpAddress, QString(), 239, y, 100, 15};
+}
+
+// An edit that collects device names: several lines, read-only and hidden.
+ui::ControlTemplate NamesBox(int id, int x, int y, int w, int h) {
+  return {id, ui::ControlKind::kEdit, QString(), x, y, w, h,
+          ui::kMultiLine | ui::kReadOnly | ui::kHidden};
+}
+
+// A push button of the row below the device lists; all have the same top edge and size.
+ui::ControlTemplate BottomButton(int id, const QString& text, int x) {
+  return {id, ui::ControlKind::kButton, text, x, 265, 50, 14};
+}
+
+}  // namespace
 
 // A new template is built for each call, so a caller may change its own copy. The group titles
 // start with the same text that SetCounter writes for a count of 0.
@@ -21,8 +41,9 @@
   // 473 wide, so it ends at 480 and leaves a margin of 7 on the right as well.
   t.w = 487;
   t.h = 292;
-  // After the text come position, size and flags. Lists must stay inside their frames: the Tx list
-  // runs from 15 to 15 + 214 = 229, within a group that ends at 7 + 229 = 236.
+  // Entries written out in full give position, size and flags after the text. Lists must stay
+  // inside their frames: the Tx list runs from 15 to 15 + 214 = 229, within a group that ends at
+  // 7 + 229 = 236.
   t.controls = {
       {kNoId, ControlKind::kGroupBox, QStringLiteral("Scan Setup"), 7, 4, 473, 58},
       {kNoId, ControlKind::kLabel, QStringLiteral("Scan Time:"), 13, 23},
@@ -30,9 +51,9 @@
        ui::kDigitsOnly | ui::kCenter},
       {kNoId, ControlKind::kLabel, QStringLiteral("Seconds"), 100, 23, 0, 0, ui::kCenter},
       {kNoId, ControlKind::kLabel, QStringLiteral("IP Address:"), 192, 14},
-      {D::kIdIpAddress, ControlKind::kIpAddress, QString(), 239, 11, 100, 15},
+      AddressField(D::kIdIpAddress, 11),
       {kNoId, ControlKind::kLabel, QStringLiteral("Subnet Mask:"), 187, 29},
-      {D::kIdSubnetMask, ControlKind::kIpAddress, QString(), 239, 28, 100, 15},
+      AddressField(D::kIdSubnetMask, 28),
       {D::kIdStartScan, ControlKind::kButton, QStringLiteral("Start Scan"), 371, 21, 64, 13},
       // Picture 161: the application's artwork, hidden.
       {kNoId, ControlKind::kPicture, QString(), 379, 5, 100, 58, ui::kHidden},
@@ -42,13 +63,11 @@
       {D::kIdRxGroup, ControlKind::kGroupBox, QStringLiteral("Rx Device: 0"), 252, 66, 228, 193},
       {D::kIdRxList, ControlKind::kListView, QString(), 258, 77, 214, 178},
       // Names of the devices as they arrive, one per line; never shown.
-      {D::kIdTxNames, ControlKind::kEdit, QString(), 47, 191, 88, 16,
-       ui::kMultiLine | ui::kReadOnly | ui::kHidden},
-      {D::kIdRxNames, ControlKind::kEdit, QString(), 302, 185, 79, 23,
-       ui::kMultiLine | ui::kReadOnly | ui::kHidden},
-      {D::kIdTxSetup, ControlKind::kButton, QStringLiteral("tx_setup"), 19, 265, 50, 14},
-      {D::kIdRxSetup, ControlKind::kButton, QStringLiteral("rx_setup"), 73, 265, 50, 14},
-      {D::kIdUpdate, ControlKind::kButton, QStringLiteral("Update"), 213, 265, 50, 14},
+      NamesBox(D::kIdTxNames, 47, 191, 88, 16),
+      NamesBox(D::kIdRxNames, 302, 185, 79, 23),
+      BottomButton(D::kIdTxSetup, QStringLiteral("tx_setup"), 19),
+      BottomButton(D::kIdRxSetup, QStringLiteral("rx_setup"), 73),
+      BottomButton(D::kIdUpdate, QStringLiteral("Update"), 213),
       {kNoId, ControlKind::kLabel, QStringLiteral("Select Mode:"), 310, 268},
       {D::kIdSelectMode, ControlKind::kComboBox, QString(), 373, 266, 72, 30, ui::kSorted},
   };
